Fill and Sort refuse a range of more than 4,000,000 cells by returning false and leave no trace of why. The Fill menu commands ignore that result, so nothing appears to happen. Have the log name the operation, sheet, range and cell count when size is the reason. What is refused must not change.

Both fill and sort compare qint64(rows) * cols with the literal 4'000'000 and return false when the product is larger. The same false also stands for other refusals: fill returns it when editable refuses the target, and sort folds an empty key list, editable and the size into one condition. The Fill Down and Fill Right menu entries call fillDown() and fillRight() and discard the result, so a user who fills too large a block sees nothing, and whoever looks into it has nothing to read either.

I move the comparison into one helper, TooLarge, which writes a qWarning when the range exceeds the limit and returns the answer. A separate message at each place would repeat the limit in the check and in the text, twice over, and the copies could drift apart. A new signal for the user would need a declaration in the class, which is more than a diagnostic calls for. The message gives the sheet's number and the range's address, but no cell contents, since a log is no place for the user's data.

The position of the call matters because it now has a side effect. In fill it stays behind the wholeCols and wholeRows tests, so such ranges are still exempt and log nothing. In sort it stays last, so an empty key list or a refusal by editable returns false without a message about size. The comparison remains strictly greater than the limit. In sort the range has probably been cut to the stored cells by then, in which case the message shows the range actually measured and not the one passed in.

Filling A1:J500000 on sheet 1 means 5,000,000 cells: today fill returns false silently, and afterwards it returns false and logs "Fill refused on sheet 1: A1:J500000 has 5000000 cells, more than 4000000". A1:J400000 has exactly 4,000,000 cells, so it passes the size check both before and after, with no message. A test can install a Qt message handler and pin down the single warning and the false result for the first range. It should also check that sort without keys logs no size warning.

@@ -10,6 +10,7 @@
 #include "platform/sheet/sheet_text.h"
 #include "platform/ui/number_format.h"
 
+#include <QDebug>
 #include <QScopedValueRollback>
 #include <algorithm>
 #include <numeric>
@@ -19,6 +20,20 @@
 using CellAddress::MaxRow;
 
 namespace {
+
+// The most cells of one range that Fill and Sort take on.
+constexpr qint64 MaxEditCells = 4'000'000;
+
+// Whether a range is too large for the operation. The log then says so, as the caller of
+// the operation only gets false; it names the range, never what its cells hold.
+bool TooLarge(const char* operation, int sheet, const CellRange& range) {
+    const qint64 cells = qint64(range.rows()) * range.cols();
+    if (cells <= MaxEditCells)
+        return false;
+    qWarning().noquote().nospace() << operation << " refused on sheet " << sheet << ": " << range.toString() << " has "
+                                   << cells << " cells, more than " << MaxEditCells;
+    return true;
+}
 
 // The last row and column of any stored cell, formatted ones included.
 void StoredExtent(const SheetData& s, int* lastRow, int* lastCol) {
@@ -227,7 +242,7 @@
     for (const CellRange& r : ranges) {
         const CellRange target = down ? CellRange{std::min(r.row1 + 1, r.row2), r.col1, r.row2, r.col2}
                                       : CellRange{r.row1, std::min(r.col1 + 1, r.col2), r.row2, r.col2};
-        if (!r.wholeCols() && !r.wholeRows() && qint64(r.rows()) * r.cols() > 4'000'000)
+        if (!r.wholeCols() && !r.wholeRows() && TooLarge("Fill", active_, r))
             return false;
         if (!editable(active_, target))
             return false;
@@ -393,7 +408,7 @@
             return false;
         keys.append(k);
     }
-    if (keys.isEmpty() || !editable(active_, range) || qint64(range.rows()) * range.cols() > 4'000'000)
+    if (keys.isEmpty() || !editable(active_, range) || TooLarge("Sort", active_, range))
         return false;
     recordBefore(active_, range);
     const QScopedValueRollback<bool> recording(recording_, true);
